In the stall relay, the state of a relayed connection is spread over three arrays, and each is indexed by a bare 0 or 1. A reader has to remember which number means the program and which the server, and must work out `1 - side` to see whose data is being written where. Please make the code say which end it is dealing with and keep each end's state together, so that the relaying can be checked by reading it. What the relay forwards, counts and closes, and in what order, must stay as it is.

`Pair` describes one relayed connection with three parallel arrays: `fd`, `readOpen` and `pending`. Index 0 is the end the program connected to and index 1 is the connection to the server, and only a comment says so. The same comment has to add that `pending[s]` waits to be written to end `1 - s`. When a data structure needs that sentence to be usable, I think its shape is wrong.

The cost shows wherever a `Pair` is used. The code that builds the poll entries asks for `POLLOUT` on `pair.fd[side]` when `pair.pending[1 - side]` is not empty. The transfer loop binds `out` to `pair.pending[1 - side]` and sends it on `pair.fd[side]`. Both are correct, but I have to redo the index arithmetic each time to convince myself. A slip such as `pending[side]` would compile silently and send an end its own bytes back.

The transfer loop also mixes two levels. It reads, appends, sends and handles failures for either side, and in the middle of that it tests `side == 0` to decide whether to update `bytesFromProgram_`. That test is the only place in the loop where the identity of the end matters, and it is expressed as a number inside three nested conditions.

I want the state of one end in one place, so I introduce a small struct `End` with `fd`, `readOpen` and `pending`. `Pair` then holds two of them, called `program` and `server`. The meaning of `pending` stays the same: it is what was read from this end and is meant for the other. Keeping that direction matters, because the closing rule depends on an end's own data having been dealt with before its closing is passed on.

I considered keeping a two-element array, but of structs. That would group the fields, yet the loops would still use `side` and `1 - side`, and the reader would still have to know which number is the program. Named members remove the arithmetic, and the price is that each step is written once for the program and once for the server. With only two ends, that is cheap.

To keep that repetition down to single calls, the work on one end moves into three functions in the anonymous namespace. `watch` builds the `pollfd` for an end, given the other end. `receive` does at most one read, and `deliver` at most one send. They take `End` references and the reported events, so they need nothing from `StallRelay`, and the class declaration can stay as it is.

The counter is the one thing that differs between the ends, so I keep it out of the helpers. `receive` returns the number of bytes it appended, or 0 when it read nothing, and `serve` adds that result to `bytesFromProgram_` for the program's end only. Tests can read this counter through `bytesFromProgram()` from another thread, so its timing deserves care. The addition comes right after the read and before any `deliver` call for that pair, so bytes are still counted before they can reach the server.

Order matters in the poll entries too. The transfer loop starts with `k` at 1 and takes two entries per pair, the program's first. The list must therefore be filled with `watch(pair.program, pair.server)` and then `watch(pair.server, pair.program)`. In the transfer loop I read `watched[k++].revents` into `programEvents` and `serverEvents` in two separate statements, so the order of the two increments is well defined. Within a pair, the sequence stays as now: read the program, write to the program, read the server, write to the server.

Take a program that sends the 5 bytes `hello`. At present, with `side` equal to 0, the read returns 5, `bytesFromProgram_` grows by 5 and `pending[0]` becomes `hello`. On the next turn that is not held, side 1 is watched for `POLLOUT` because `pending[0]` is not empty. If the send then accepts only 3 bytes, `lo` remains for later. With the new code, `receive` returns 5 and `program.pending` is `hello`, `watch` requests `POLLOUT` for the server's end, and `deliver(pair.program, pair.server, serverEvents)` leaves the same `lo` in `program.pending`.

Now suppose that the server's socket is gone and the send returns -1. Today `out`, which is `pending[0]`, is cleared and `readOpen[1]` becomes false. The connection is then closed once `pending[1]` is empty, so anything the server sent earlier can still reach the program. In `deliver`, `from` is the program's end and `to` is the server's, so `program.pending` is cleared and `server.readOpen` becomes false. The result is the same, and the names now say which end failed and whose data is dropped.

A hang-up or an error reported by poll must still lead to a read, because that read is how an end gets marked as closed. `receive` therefore tests the same three flags: `POLLIN`, `POLLHUP` and `POLLERR`. The present code sets `readOpen` to false only if it is still true. Assigning false without that check has the same effect, so I drop the check. Data already in `pending` is left alone in this case, as it is now.

The closing rule is currently spelled out twice in one expression, once per index. I give `End` a `finished` function that is true when reading is over and `pending` is empty, and `serve` closes the pair when either end is finished. The example in the comment there, a program that disconnects after its last query, still describes the rule. The explicit `::close` calls stay, the program's socket first. A type that owns its socket would be a separate change, since it would make `Pair` impossible to copy, and `pairs.push_back(pair)` copies it.

The accept branch needs the same renaming, because it fills in both descriptors and closes both when the connect fails. Its local variable `server` would now sit next to `pair.server` and mean something else, namely a socket address, so I call it `address`, as the constructor does for its own. `connections_` is still incremented right after the accept, whether or not the connect succeeds. Once the arrays are gone, `<array>` has no use here and its include goes too.

Nothing should change for users of the relay, so tests that already go through it should pass as they stand. If I were to pin the behaviour down, I would hold the relay, send a few bytes and check that `bytesFromProgram()` does not move. Then I would let go and check that the count equals what was sent and that the server receives exactly those bytes. A second check would have the server send some data and close, and confirm that the program gets all of it before its own connection ends. Swapped arguments to `deliver` or `watch` should make one of these two fail.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -28,14 +27,60 @@
     return address;
 }
 
+struct End {
+    int fd = -1;
+    bool readOpen = true;
+    std::string pending; // read from this end, for the other
+
+    bool finished() const { return !readOpen && pending.empty(); }
+};
+
 // One relayed connection: the program's end and the server's end.
 struct Pair {
-    // Index 0 is the end the program connected to, 1 the connection to the server; pending[s]
-    // waits to be written to end 1 - s.
-    std::array<int, 2> fd{-1, -1};
-    std::array<bool, 2> readOpen{true, true};
-    std::array<std::string, 2> pending; // read from one end, for the other
+    End program; // the end the program connected to
+    End server;  // the connection to the server
 };
+
+// An end is watched for writing only while the other end has data waiting for it.
+pollfd watch(const End& end, const End& other) {
+    short events = end.readOpen ? POLLIN : 0;
+    if (!other.pending.empty()) {
+        events |= POLLOUT;
+    }
+    return {end.fd, events, 0};
+}
+
+// Reads once from the end if poll reported something to read; returns the number of bytes read.
+ssize_t receive(End& end, short revents) {
+    // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and marks the end closed
+    // for reading; data already pending stays.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
+        return 0;
+    }
+    char buffer[16384];
+    const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        end.readOpen = false; // passed on once its data is
+        return 0;
+    }
+    end.pending.append(buffer, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Writes once what was read from one end to the other; revents is what poll reported for `to`.
+void deliver(End& from, End& to, short revents) {
+    std::string& out = from.pending;
+    if (!(revents & POLLOUT) || out.empty()) {
+        return;
+    }
+    const ssize_t sent = ::send(to.fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+        out.erase(0, static_cast<std::size_t>(sent));
+    } else {
+        out.clear(); // that end is gone: nobody to give it to
+        to.readOpen = false;
+    }
+}
 
 } // namespace
 
@@ -68,15 +113,8 @@
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         if (!held_) {
             for (const Pair& pair : pairs) {
-                for (int side = 0; side < 2; ++side) {
-                    short events = pair.readOpen[side] ? POLLIN : 0;
-                    // An end is watched for writing only while the other end has data waiting for
-                    // it.
-                    if (!pair.pending[1 - side].empty()) {
-                        events |= POLLOUT;
-                    }
-                    watched.push_back({pair.fd[side], events, 0});
-                }
+                watched.push_back(watch(pair.program, pair.server));
+                watched.push_back(watch(pair.server, pair.program));
             }
         }
         // The 20 ms timeout lets the loop notice done_ and a change of held_ even with no traffic.
@@ -85,14 +123,14 @@
         }
         if (watched[0].revents & POLLIN) {
             Pair pair;
-            pair.fd[0] = ::accept(listener_, nullptr, nullptr);
+            pair.program.fd = ::accept(listener_, nullptr, nullptr);
             ++connections_;
-            pair.fd[1] = ::socket(AF_INET, SOCK_STREAM, 0);
-            const sockaddr_in server = loopback(serverPort_);
-            if (::connect(pair.fd[1], reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
-                0) {
-                ::close(pair.fd[0]);
-                ::close(pair.fd[1]);
+            pair.server.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            const sockaddr_in address = loopback(serverPort_);
+            if (::connect(pair.server.fd, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) != 0) {
+                ::close(pair.program.fd);
+                ::close(pair.server.fd);
             } else {
                 pairs.push_back(pair);
                 open_ = static_cast<int>(pairs.size());
@@ -104,44 +142,20 @@
         }
         std::size_t k = 1;
         for (Pair& pair : pairs) {
-            for (int side = 0; side < 2; ++side, ++k) {
-                const short revents = watched[k].revents;
-                // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and marks
-                // the end closed for reading; data already pending stays.
-                if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                    char buffer[16384];
-                    const ssize_t got = ::read(pair.fd[side], buffer, sizeof buffer);
-                    if (got > 0) {
-                        if (side == 0) {
-                            bytesFromProgram_ += got;
-                        }
-                        pair.pending[side].append(buffer, static_cast<std::size_t>(got));
-                    } else if (pair.readOpen[side]) {
-                        pair.readOpen[side] = false; // passed on once its data is
-                    }
-                }
-                std::string& out = pair.pending[1 - side];
-                if ((revents & POLLOUT) && !out.empty()) {
-                    const ssize_t sent =
-                        ::send(pair.fd[side], out.data(), out.size(), MSG_NOSIGNAL);
-                    if (sent > 0) {
-                        out.erase(0, static_cast<std::size_t>(sent));
-                    } else {
-                        out.clear(); // that end is gone: nobody to give it to
-                        pair.readOpen[side] = false;
-                    }
-                }
-            }
+            const short programEvents = watched[k++].revents;
+            const short serverEvents = watched[k++].revents;
+            bytesFromProgram_ += receive(pair.program, programEvents);
+            deliver(pair.server, pair.program, programEvents);
+            receive(pair.server, serverEvents);
+            deliver(pair.program, pair.server, serverEvents);
         }
         // An end that closed, with everything it sent delivered, closes the other.
         for (auto pair = pairs.begin(); pair != pairs.end();) {
             // E.g. the program disconnects after its last query reached the server: its end is
             // closed and drained, so both sockets are closed.
-            const bool closed = (!pair->readOpen[0] && pair->pending[0].empty()) ||
-                                (!pair->readOpen[1] && pair->pending[1].empty());
-            if (closed) {
-                ::close(pair->fd[0]);
-                ::close(pair->fd[1]);
+            if (pair->program.finished() || pair->server.finished()) {
+                ::close(pair->program.fd);
+                ::close(pair->server.fd);
                 pair = pairs.erase(pair);
             } else {
                 ++pair;
@@ -150,9 +164,9 @@
         open_ = static_cast<int>(pairs.size());
     }
     // Pairs still open at shutdown are closed without writing what remains pending.
-    for (Pair& pair : pairs) {
-        ::close(pair.fd[0]);
-        ::close(pair.fd[1]);
+    for (const Pair& pair : pairs) {
+        ::close(pair.program.fd);
+        ::close(pair.server.fd);
     }
 }
 
